When Find Next selects an occurrence that lies outside the visible part of the pane, the pane scrolls only just far enough, so the match usually ends up on the bottom edge with nothing readable after it. Bring such matches to about mid-height, and leave the scroll position vertically unchanged when the match is already in view.

After a successful search, selectNextOccurrence builds the cursor match from at to at + what.size() and passes it to pane->setTextCursor. That call is the only thing that moves the view. QPlainTextEdit then makes the cursor visible with the least scrolling it can, unless centerOnScroll is set on the pane, which I assume is not the case. Because the search runs forward, the next hit beyond the view is normally below it, so it appears on the last visible line. The user sees the text before the match but has to scroll to read what follows.

QPlainTextEdit already has centerCursor, which scrolls vertically around the text cursor. Calling it after every search would be simpler, but the page would then jump even when stepping between two hits on the same screen. Turning on centerOnScroll would affect ordinary typing and caret movement as well. I therefore centre only when the match was out of view. This has to be measured before setTextCursor, because afterwards the match is always visible.

The measurement compares cursorRect at both ends of the match with the height of the viewport, since a match can wrap onto a second line. I ignore the horizontal position: in a pane without wrapping, a match far to the right on a visible line needs only the sideways scroll that setTextCursor already gives. Take a viewport 400 pixels high with lines 20 high. A match whose line starts at 900 now lands at the bottom edge; with the change it lands near 200. A match at 300 has its bottom at 319 and causes no vertical scrolling in either case. A line starting at 385 has its bottom at 404, so it is cut off, counts as out of view and is centred.

Close to the start or end of the document the pane probably cannot scroll far enough to centre exactly, which is fine. A Replace that has to search first goes through the same function, so its view moves in the same way. A test should check that the vertical scroll bar keeps its value for a visible match, and that a distant match in the middle of a long text has visible lines below it. The selection and the return value stay the same.

@@ -112,6 +112,18 @@
 // How far Find Next looks before it takes the whole page.
 constexpr qsizetype kNearLength = 64 * 1024;
 
+// Whether the lines from one position to another are within the visible
+// height of the pane; how far they reach to the side does not count.
+bool linesInView(const QPlainTextEdit *pane, qsizetype from, qsizetype to)
+{
+    QTextCursor cursor(pane->document());
+    cursor.setPosition(int(from));
+    const int top = pane->cursorRect(cursor).top();
+    cursor.setPosition(int(to));
+    const int bottom = pane->cursorRect(cursor).bottom();
+    return top >= 0 && bottom < pane->viewport()->height();
+}
+
 } // namespace
 
 bool selectNextOccurrence(QPlainTextEdit *pane, const FindReplaceDialog &dialog)
@@ -142,7 +154,13 @@
     QTextCursor match = pane->textCursor();
     match.setPosition(int(at));
     match.setPosition(int(at + what.size()), QTextCursor::KeepAnchor);
+    // Selecting the match scrolls it just into view, often onto the last line.
+    // One that was out of view goes to the middle, with text around it; one
+    // that was in view leaves the page where it is.
+    const bool inView = linesInView(pane, at, at + what.size());
     pane->setTextCursor(match);
+    if (!inView)
+        pane->centerCursor();
     return true;
 }
 
